The objects in the automation test server repeat the same plumbing. Each object's call handler starts its own count of calls in progress, and a new object that omits this would silently weaken the check that no call runs inside another. The case-insensitive name comparison is written out by hand in several places, the interruptible sleep has its own copy of the timed event loop, and the reading of the Ms argument is repeated for three members. Put each of these rules in one place. Every member must keep its current results, errors and timing behaviour.

TItem, TItems and TTestApp each override Invoke, and each override opens with a local TDepth. That object raises State.Depth for the duration of the call and records the highest value in State.MaxDepth, which the MaxDepth member then returns. The count is only worth something if every object takes part in it, yet today that depends on each class author remembering the same first statement. If a fourth class left it out, nothing would fail: MaxDepth would just miss nested calls on that object.

I want the counting to be part of being an object of this model. A small base class, TTestObject, derives from TAutoObject, implements Invoke as final, creates the TDepth there and passes the call on to a pure virtual AnswerCall. The three classes then implement AnswerCall, and a class derived from TTestObject cannot skip the count, because it cannot override Invoke. The server still calls Invoke with the same three parameters, so nothing changes for it.

An alternative is a macro or a helper that each override calls, but that leaves the same thing to forget. Moving the count into TAutoObject itself would be wrong as well, since real programs implement that interface and have no use for a test counter. An intermediate class next to TDepth keeps the matter inside the test server.

Exceptions need a moment's thought, because many calls end in one: UnknownMember, the EOleError from Remove, and the deliberate runtime_error from Crash. The TDepth in the base's Invoke is a local object, so its destructor lowers State.Depth while the exception passes through, exactly as the locals in the three overrides do now. A failed call therefore leaves the depth where it was before the call.

The second repetition is the name comparison. TItem, TItems, the lookup by name in Find, the is lambda in TTestApp and the argument check in Greet all spell out compare with Qt::CaseInsensitive and then test the result against zero. Some of these tests use == 0 and others != 0, and a compare result that means "equal" when it is zero is easy to misread, above all in Greet, where two != 0 tests are joined with &&. A function NamesMatch that returns a bool states the rule once, and the conditions read as what they mean.

Two examples show that the answers hold. Calling "count" on an empty TItems gives a compare result of 0 today, so the call returns 0 as a qint64; with NamesMatch the condition is true for the same reason and the same 0 comes back. Calling Greet with a named argument "Colour" makes both comparisons non-zero today, so it throws the error Greet has no argument "Colour". In the new form both NamesMatch calls return false, both negations are true, and the same error with kind UnknownArgument is thrown. A named "greeting" in lower case is accepted both ways.

I keep the is lambda in TTestApp, because its long list of one-line members reads well with it; only its body changes to call NamesMatch. TItems has just four members, so calling the function directly is clear enough there, and a second lambda would only add another layer.

The third repetition is the event loop. ProcessEventsFor starts a QElapsedTimer and a 10 ms QTimer, then processes events with WaitForMoreEvents until the time is up. SleepUntilInterrupted contains the same loop with one more condition, !State.Interrupted. The tick matters in both, since without it WaitForMoreEvents could block well past the deadline when no other event arrives, so this is a detail that should not live in two copies.

I give ProcessEventsFor an optional pointer to a bool that ends the loop early. A std::function predicate would be more general, but the one caller that needs an early end already has a plain flag, set by the interrupt handler while events are processed. The pointer defaults to null, so StartMacro's call with only ms keeps its meaning. The flag is tested before the elapsed time on every pass, which is the order the copied loop uses now.

For values, take SleepUntilInterrupted with Ms 0. Today State.Interrupted is set to false, elapsed.elapsed() < 0 is false, the loop body never runs and the call returns an empty Variant. Through ProcessEventsFor(0, &State.Interrupted) the same comparison fails at once and the result is the same. With Ms 5000 and an interrupt that is read after about 200 ms, the flag becomes true during processEvents, the next test ends the loop, and the call throws "Interrupted" in both forms. The reset to false stays in SleepUntilInterrupted ahead of the wait, because an interrupt left over from an earlier call must not end a new one.

The Ms argument is the last small piece. Sleep, SleepUntilInterrupted and StartMacro each fetch it by name or as the first positional argument, convert it with ToInteger and cast it to int. MsOf does that once, which also makes those dispatch lines short enough to see what each member does. Sleep with Ms 50 still hands 50 to ProcessEventsFor. I leave the other argument reads alone, since Value, Message, Index and the rest differ in name or in type.

No member gains or loses behaviour, so the existing transport tests should serve as the check, and I expect none of them to need a change. The points they should pin down are that MaxDepth stays at 1 when calls arrive during a Sleep, that an interrupted SleepUntilInterrupted fails while an undisturbed one returns normally, and that member and item names are found whatever their case. Whether each of these already has a test still has to be checked. The comment above ProcessEventsFor also has to mention the early end, because "until the time is up" alone would no longer be the whole truth.

@@ -38,26 +38,53 @@
     ~TDepth() { --State.Depth; }
 };
 
-// What a macro's DoEvents loop does: keep processing events until the time is up.
-void ProcessEventsFor(int ms)
+// What a macro's DoEvents loop does: keep processing events until the time is up, or until
+// `stop`, when given, is true.
+void ProcessEventsFor(int ms, const bool *stop = nullptr)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer tick;
     tick.start(10);
-    while (elapsed.elapsed() < ms)
+    while (!(stop && *stop) && elapsed.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-class TItem : public TAutoObject {
+// Members, named arguments and items are found whatever the case of their names.
+bool NamesMatch(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The "Ms" argument of the calls that take a time.
+int MsOf(const TCallArgs &args)
+{
+    return int(args.Get("Ms", 0).ToInteger());
+}
+
+// An object of the model: every call to it is counted while it runs.
+class TTestObject : public TAutoObject {
+public:
+    Variant Invoke(const QString &name, TInvokeKind kind, const TCallArgs &args) final
+    {
+        const TDepth depth;
+        return AnswerCall(name, kind, args);
+    }
+
+protected:
+    virtual Variant AnswerCall(const QString &name, TInvokeKind kind, const TCallArgs &args) = 0;
+};
+
+class TItem : public TTestObject {
 public:
     explicit TItem(const QString &name) : FName(name) {}
     QString ClassName() const override { return "Item"; }
     QString Name() const { return FName; }
-    Variant Invoke(const QString &name, TInvokeKind kind, const TCallArgs &args) override
-    {
-        const TDepth depth;
-        if (name.compare("Name", Qt::CaseInsensitive) != 0)
+
+protected:
+    Variant AnswerCall(const QString &name, TInvokeKind kind, const TCallArgs &args) override
+    {
+        if (!NamesMatch(name, "Name"))
             UnknownMember(name);
         if (kind == TInvokeKind::PropertyPut)
             FName = args.Positional.value(0).ToString();
@@ -68,21 +95,22 @@
     QString FName;
 };
 
-class TItems : public TAutoObject {
+class TItems : public TTestObject {
 public:
     QString ClassName() const override { return "Items"; }
-    Variant Invoke(const QString &name, TInvokeKind, const TCallArgs &args) override
-    {
-        const TDepth depth;
-        if (name.compare("Count", Qt::CaseInsensitive) == 0)
+
+protected:
+    Variant AnswerCall(const QString &name, TInvokeKind, const TCallArgs &args) override
+    {
+        if (NamesMatch(name, "Count"))
             return qint64(FItems.size());
-        if (name.compare("Add", Qt::CaseInsensitive) == 0) {
+        if (NamesMatch(name, "Add")) {
             FItems << std::make_shared<TItem>(args.Get("Name", 0).ToString());
             return TAutoObjectPtr(FItems.last());
         }
-        if (name.compare("Item", Qt::CaseInsensitive) == 0)
+        if (NamesMatch(name, "Item"))
             return TAutoObjectPtr(Find(args.Get("Index", 0)));
-        if (name.compare("Remove", Qt::CaseInsensitive) == 0) {
+        if (NamesMatch(name, "Remove")) {
             const TAutoObjectPtr item = args.Get("Item", 0).ToObject();
             for (qsizetype i = 0; i < FItems.size(); ++i)
                 if (FItems[i] == item) {
@@ -101,7 +129,7 @@
     {
         if (index.IsString()) {
             for (const auto &item : FItems)
-                if (item->Name().compare(index.ToString(), Qt::CaseInsensitive) == 0)
+                if (NamesMatch(item->Name(), index.ToString()))
                     return item;
         } else if (index.ToInteger() >= 1 && index.ToInteger() <= FItems.size()) {
             return FItems[index.ToInteger() - 1];
@@ -120,15 +148,15 @@
     return CPU_ISSET(::sched_getcpu(), &cpus) ? CPU_COUNT(&cpus) : -1;
 }
 
-class TTestApp : public TAutoObject {
+class TTestApp : public TTestObject {
 public:
     explicit TTestApp(const QString &progId) : FProgId(progId) {}
     QString ClassName() const override { return "TestApp"; }
 
-    Variant Invoke(const QString &name, TInvokeKind, const TCallArgs &args) override
-    {
-        const TDepth depth;
-        const auto is = [&](const char *member) { return name.compare(member, Qt::CaseInsensitive) == 0; };
+protected:
+    Variant AnswerCall(const QString &name, TInvokeKind, const TCallArgs &args) override
+    {
+        const auto is = [&](const char *member) { return NamesMatch(name, member); };
         if (is("Pid")) return qint64(::getpid());
         if (is("CpusNow")) return CpusNow();
         if (is("ProgId")) return FProgId;
@@ -140,10 +168,10 @@
         if (is("Fail")) throw EOleError(args.Get("Message", 0).ToString(), TOleErrorKind::BadArgument);
         if (is("Crash")) throw std::runtime_error("not an automation error");
         if (is("Exit")) std::_Exit(3);
-        if (is("Sleep")) { ProcessEventsFor(int(args.Get("Ms", 0).ToInteger())); return Variant(); }
-        if (is("SleepUntilInterrupted")) return SleepUntilInterrupted(int(args.Get("Ms", 0).ToInteger()));
+        if (is("Sleep")) { ProcessEventsFor(MsOf(args)); return Variant(); }
+        if (is("SleepUntilInterrupted")) return SleepUntilInterrupted(MsOf(args));
         if (is("MaxDepth")) return State.MaxDepth;
-        if (is("StartMacro")) return StartMacro(int(args.Get("Ms", 0).ToInteger()));
+        if (is("StartMacro")) return StartMacro(MsOf(args));
         if (is("MacroRunning")) return State.MacroRunning;
         if (is("Exported")) return State.Server->ExportedObjectCount();
         if (is("Quit")) { QTimer::singleShot(0, qApp, &QCoreApplication::quit); return Variant(); }
@@ -157,7 +185,7 @@
     static Variant Greet(const TCallArgs &args)
     {
         for (const TNamedArg &a : args.Named)
-            if (a.Name.compare("Greeting", Qt::CaseInsensitive) != 0 && a.Name.compare("Name", Qt::CaseInsensitive) != 0)
+            if (!NamesMatch(a.Name, "Greeting") && !NamesMatch(a.Name, "Name"))
                 throw EOleError(QString("Greet has no argument \"%1\"").arg(a.Name), TOleErrorKind::UnknownArgument);
         return args.Get("Greeting", 0, "Hello").ToString() + ", " + args.Get("Name", 1).ToString();
     }
@@ -166,12 +194,7 @@
     static Variant SleepUntilInterrupted(int ms)
     {
         State.Interrupted = false;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QTimer tick;
-        tick.start(10);
-        while (!State.Interrupted && elapsed.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ProcessEventsFor(ms, &State.Interrupted);
         if (State.Interrupted)
             throw EOleError("Interrupted");
         return Variant();
